Laying out a platform a second time leaves it in a mixed state. Steps that were hidden until then appear with an old colour and sorting order, num keeps the count drawn on activation, and a newly shown step is switched on at its previous place with its collider still as it was. Calling setNumPlatform on a coloured platform should give one consistent staircase: the colour and order set last on all its steps, num equal to the count laid out (unchanged if the layout is refused), and colliders off before steps move or appear. A missing step part should leave a gap. Positions must otherwise stay the same.

A platform is laid out more than once in its life. Activation draws a count and calls layOut, and setNumPlatform calls layOut again on the same object. The match manager does this for the first platform, asking for 2 or 3 steps with -1.0f as the right limit. So the second layout is a normal path, and what it inherits from the first one matters.

The clearest leftover is the look. setColor and setSortingOder walk listActive, which holds the block and the steps shown at that moment. Parts that are hidden then are skipped and keep whatever they had before. Nothing in layOut passes the look on to a step that it shows later, so a platform that grows from two steps to four can show two colours.

Take a platform with six parts laid out with two steps. setColor with red and setSortingOder(7) reach elements 0, 1 and 2. A following setNumPlatform(4, -1.f) puts elements 3 and 4 into listActive and activates them, but their colour and order are those from before the red. If both setters walk sprs instead, elements 3, 4 and 5 receive red and 7 while they are hidden, and the second layout shows them correctly without any further step.

I considered having layOut copy the look of the block to each shown step. That would also overwrite colours on a platform that nobody has coloured yet, where the parts may be authored with different ones. Writing to every part in the setters changes the look only when a caller asks for it. It also matches how colliders are already treated, since those are switched on every part, hidden ones included.

The second leftover is num. Only onEnable assigns it, and it does so before layOut decides whether the layout is possible. If activation draws 5 and setNumPlatform then asks for 2, listActive holds three entries while num still says 5. If there are too few parts, num names a count that is not laid out at all. The right place for the assignment is layOut, after the count has been brought into range and after the check on the number of parts. In the example num then becomes 2, and a refused layout leaves it alone together with listActive.

The third problem is the order of work inside the loop. A step is made active first, is moved second, and the colliders are switched off only at the very end. A step whose collider is still enabled from an earlier use therefore comes to life at its old local position as a solid shape, and is then moved and disabled. I expect no contact to be reported in between, because that probably needs a physics step, but the engine builds a shape only to drop it. Calling setCollider(false) before anything moves, and placing a step before it is activated, avoids this. The final state is the same: the new layout is not solid until setCollider(true) is called.

The collider call has to come after the early return. A refused layout keeps the previous staircase, and a fighter may be standing on it, so its colliders must stay as they are. This is already the behaviour today, because the return comes before the call at the end of layOut.

Placement also depends on the parts more than it needs to. Each step from element 2 upwards reads its base through sprs[i - 1], although the loop accepts an empty element by skipping it. With element 3 empty and four steps asked, element 4 reaches through an empty Ref, which aborts in debug builds and crashes in release builds. If the loop carries the position itself, the empty element simply leaves a gap, and element 4 stands where it would stand with a complete set.

I keep the carried position as a running sum instead of multiplying the run and the rise by the step index. The present code also adds one run and one rise to the position of the step below, so repeating the same additions should give the same floats, whereas a product could differ in the last bit. If x1 comes out as -0.6, a run of 0.5 and a rise of 0.4 put the four steps at (-0.6, 0.4), (-1.1, 0.8), (-1.6, 1.2) and (-2.1, 1.6), both today and afterwards. The small helper that moves from one step to the next gives that rule a single home.

With the position carried along, the first step no longer needs its own statement, and the loop can start at element 1. One consequence is that the first step now goes through setActive as well. The count is at least kMinSteps, which is 2, so it is always set active, which should do nothing when it is already active. The random draws are untouched: activation still draws the count first and x1 second, from the same ranges, so a given seed should produce the same staircases.

Callers can notice a few things. Hidden parts now change colour and sorting order along with the shown ones, which has no visible effect until they are shown. num follows setNumPlatform, and after a refused activation it keeps its old value instead of the drawn one. The comment at the top of the source says that the colour and sorting methods read listActive, which will be true of the getters only, so it needs correcting too.

A test should lay a platform out with two steps, set a colour and an order, call setNumPlatform with 4, and check that all five entries of listActive carry both values and that num is 4. A second case should turn the colliders on, lay the platform out again and expect them all to be disabled. A third should empty one element in the middle and check the local position of the step above it against the values given earlier. Cutting sprs down to three parts and asking for four steps should leave num, listActive and the colliders unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out a staircase platform from a fixed set of parts and reports where its top is. Enabling
  * the object or calling setNumPlatform runs layOut, which fills listActive with the block and the
- * shown steps; the colour, sorting, count and top-position methods then read that list, so they
- * describe the latest layout. Colliders are switched on every part, hidden ones included.
+ * shown steps and stores their number in num. The colour, sorting, count and top-position getters
+ * then read that list, so they describe the latest layout. The setters for colour, sorting order
+ * and colliders write to every part, hidden ones included, so a platform can be laid out again at
+ * any time: steps that were hidden until then appear in the colour and order set last.
  */
 #include "game/match/Platform.h"
 
@@ -15,9 +17,18 @@
 
 using namespace eng;
 
+namespace {
+
+// Local position of the step above the one at `at`: one run to the left and one rise up.
+Vec3 nextStep(Vec3 at) {
+    return {at.x - GameConfig::witdhPlatform, at.y + GameConfig::heightPlatform, 0};
+}
+
+}  // namespace
+
 void Platform::onEnable() {
-    num = Random::range(kMinSteps, kMaxSteps + 1);
-    layOut(num, 0.f);
+    // num is not set here: layOut stores the count once it knows that the parts can show it.
+    layOut(Random::range(kMinSteps, kMaxSteps + 1), 0.f);
 }
 
 void Platform::setNumPlatform(int steps, float posXminPlatform1) {
@@ -30,12 +41,16 @@
                     steps < kMinSteps ? kMinSteps : kMaxSteps);
         steps = steps < kMinSteps ? kMinSteps : kMaxSteps;
     }
-    // The block takes element 0, so five steps need six parts. With fewer, the previous layout and
-    // listActive stay as they were.
+    // The block takes element 0, so five steps need six parts. With fewer, the previous layout stays
+    // as it was, and so do listActive, num and the colliders.
     if (static_cast<int>(sprs.size()) <= steps) {
         QC_LOG_ERROR("Platform {}: {} parts cannot show {} steps", gameObject().name(), sprs.size(), steps);
         return;
     }
+    // Switched off before any step moves or appears, so that none is solid at the place the previous
+    // layout gave it. The new layout is not solid until setCollider(true) is called.
+    setCollider(false);
+    num = steps;
     listActive.clear();
     listActive.reserve(sprs.size());
     for (int i = 0; i <= steps; ++i) listActive.push_back(sprs[static_cast<size_t>(i)]);
@@ -43,25 +58,22 @@
     // maxX1 left of the minimum collapses the range to the minimum itself.
     float minX = posYMax[static_cast<size_t>(steps - kMinSteps)];
     float x1 = Random::range(minX, maxX1 < minX ? minX : maxX1);
-    if (SpriteRenderer* first = sprs[1].get())
-        first->transform().setLocalPosition({x1, GameConfig::heightPlatform, 0});
-    // Runs bottom up, because each step is placed from the one before it.
-    for (size_t i = 2; i < sprs.size(); ++i) {
+    // Runs bottom up and carries the position along instead of reading it from the part below, so a
+    // missing part leaves a gap and the steps above it stand where they would with a complete set.
+    Vec3 at{x1, GameConfig::heightPlatform, 0};
+    for (size_t i = 1; i < sprs.size(); ++i, at = nextStep(at)) {
         SpriteRenderer* part = sprs[i].get();
         if (!part) continue;
         bool shown = static_cast<int>(i) <= steps;
+        // Placed first and shown second, so a step never appears where the previous layout left it.
+        if (shown) part->transform().setLocalPosition(at);
         part->gameObject().setActive(shown);
-        if (!shown) continue;
-        Vec3 below = sprs[i - 1]->transform().localPosition();
-        part->transform().setLocalPosition(
-            {below.x - GameConfig::witdhPlatform, below.y + GameConfig::heightPlatform, 0});
     }
-    // A fresh layout is not solid until setCollider(true) is called.
-    setCollider(false);
 }
 
+// Reaches the hidden steps too, so that a later layout with more steps shows them in this colour.
 void Platform::setColor(Color color) {
-    for (auto& part : listActive)
+    for (auto& part : sprs)
         if (part) part->setColor(color);
 }
 
@@ -69,8 +81,9 @@
     return !listActive.empty() && listActive[0] ? listActive[0]->color() : Color::white();
 }
 
+// Reaches the hidden steps too, for the same reason as setColor.
 void Platform::setSortingOder(int oder) {
-    for (auto& part : listActive)
+    for (auto& part : sprs)
         if (part) part->setSortingOrder(oder);
 }
 
